A slip in the Japanese or Mandarin duration limits goes unnoticed today. A phoneme listed twice in one table compiles, and the second entry is silently ignored. A row with its two limits swapped, or with one left out, compiles too and charges learners the wrong penalty. The build should reject such a table and say which language is affected and what kind of mistake it is. It should also reject a row without any phoneme, and a default limit that depends on the flag. Penalties for the present tables must stay as they are.

The Japanese and Mandarin limits are hand-written rows, each with a key string of phoneme characters and a `PhonemeLimit` pair: the limit with the flag set, then the limit with the flag clear. Several rules hold for these rows, but only comments and habit keep them. The compiler accepts any string as a key and any two unsigned numbers as a pair, so a typing mistake becomes a wrong grade instead of an error.

The first risk is a repeated phoneme. `LookupPhonemeRow` returns the first row that lists a character, so a later row for the same character is never read for it. This is easy to cause because one key can serve several phonemes, as "chkn" does. Somebody who wants a separate limit for 'k' could append a "k" row and see no effect. For 'w' the Japanese row is {28, 84}. If a second "w" row with {28, 100} followed it, 90 learner frames against a reference of 0 with the flag clear would still cost 60, computed from 84, although the new row means 0.

The second risk is the pair itself. If the 'w' row were typed as {84, 28}, 30 learner frames with the flag clear and a reference of 0 would cost 20 instead of 0. With the flag set, 40 frames would cost nothing instead of the capped 100. An omitted value is worse: `PhonemeLimit` is a `std::array`, so {28} compiles and the flag-clear limit becomes 0. The reference length is then the whole limit, and 5 learner frames against a reference of 0 cost 50.

I want these mistakes to stop the build. Both tables are already `constexpr`, so two small `constexpr` predicates and a few `static_assert` declarations are enough. Checking inside the lookup at run time would repeat the work on every call, and the grader would have no good answer on failure, since it returns only a penalty. A unit test that probes phonemes one by one cannot easily reveal a shadowed row either, because the lookup hides it. The tables are local to this source file, so the check belongs beside them.

`PhonemesAreDistinct` walks every character of every key and marks it in a 256-entry array. The index goes through `unsigned char`, because plain `char` may be signed and a negative value must not become an index. Case stays significant, so "M" and "m" remain separate entries, as the comment above the Japanese table requires. An empty key also fails, because such a row serves no phoneme. The check runs per table, since the same character may rightly carry different limits in the two languages.

`LimitsAreOrdered` requires a flag-set limit above zero that is no larger than the flag-clear limit. Equality has to pass, because a phoneme may have one value for both cases; the Japanese 'Y', with its single limit of 25, is such a phoneme. A pair with the second value omitted fails because its first value exceeds 0, and a pair with both omitted fails on the zero test. A swapped pair of equal values is no mistake, so nothing is lost there.

The default needs a rule of its own. Its comment promises that the flag makes no difference for a phoneme without a row, which means equality and not just order, so I assert that the two entries of `kDefaultPhonemeLimit` match. I give each table two assertions instead of one combined condition, because the message can then name the language and separate a key mistake from a limit mistake. Finding the exact row is left to the person who has just typed it.

No limit value changes, so callers get the same penalties: 90 learner frames for the Japanese 'w', flag clear and reference 0, cost 60 before and after. The existing tests for shared rows, single values and the reference length should keep passing untouched. The new rules need no run-time test, since compiling the file exercises them. A reviewer can confirm each assertion by temporarily repeating a key, swapping a pair or dropping a value, and checking that the matching message appears.

@@ -2,7 +2,8 @@
  * Turns the length of a held sound into a penalty from 0 up to 100, using limits looked up by
  * phoneme. The English grader looks up a K or L limit by state and position and passes it to one
  * of two free formulas. The Japanese and Mandarin graders share one formula and differ in their
- * limit table. Nothing is stored between calls.
+ * limit table. Nothing is stored between calls. The Japanese and Mandarin limits are checked at
+ * compile time, so a repeated phoneme or a swapped pair of limits stops the build.
  */
 #include "engine/grading/PhStateDurationGrader.h"
 
@@ -21,6 +22,31 @@
 using PhonemeLimit = std::array<unsigned, 2>;
 // Both entries are equal, so the flag makes no difference for a phoneme that has no row.
 constexpr PhonemeLimit kDefaultPhonemeLimit = {20, 20};
+static_assert(kDefaultPhonemeLimit[0] == kDefaultPhonemeLimit[1], "the default limit must not depend on the flag");
+
+// Whether every row lists a phoneme and no phoneme stands twice in the table. The lookup takes the
+// first row that lists a character, so a second one would be ignored without notice.
+constexpr bool PhonemesAreDistinct(std::span<const PhonemeRow<PhonemeLimit>> rows) {
+    std::array<bool, 256> seen{};
+    for (const PhonemeRow<PhonemeLimit>& r : rows) {
+        if (*r.phonemes == '\0') return false;
+        for (const char* p = r.phonemes; *p != '\0'; ++p) {
+            // Plain char may be signed; a negative value must not become an index.
+            bool& listed = seen[static_cast<unsigned char>(*p)];
+            if (listed) return false;
+            listed = true;
+        }
+    }
+    return true;
+}
+
+// Whether every row has both limits and the one with the flag set is not the larger. A value left
+// out of a row reads as 0: {28} is {28, 0} and fails. Equal limits are allowed.
+constexpr bool LimitsAreOrdered(std::span<const PhonemeRow<PhonemeLimit>> rows) {
+    for (const PhonemeRow<PhonemeLimit>& r : rows)
+        if (r.row[0] == 0 || r.row[0] > r.row[1]) return false;
+    return true;
+}
 
 // Keys are case sensitive: "M" and "m" are separate rows. With the flag clear, 'k' finds the
 // "chkn" row and gets 45.
@@ -44,6 +70,10 @@
     {"u", {45, 102}},
     {"w", {28, 84}},
 };
+static_assert(PhonemesAreDistinct(kJapaneseLimits),
+              "Japanese limits: a row lists no phoneme, or a phoneme is listed twice");
+static_assert(LimitsAreOrdered(kJapaneseLimits),
+              "Japanese limits: a limit is missing, or the flag-set limit exceeds the flag-clear one");
 
 // The same character can carry other limits than in the Japanese table: 'M' is {37, 97} here and
 // {97, 140} there, so the tables can't be merged.
@@ -88,6 +118,10 @@
     {"{", {32, 79}},
     {"}", {44, 66}},
 };
+static_assert(PhonemesAreDistinct(kMandarinLimits),
+              "Mandarin limits: a row lists no phoneme, or a phoneme is listed twice");
+static_assert(LimitsAreOrdered(kMandarinLimits),
+              "Mandarin limits: a limit is missing, or the flag-set limit exceeds the flag-clear one");
 
 // The cell of a state and position; the defaults for any outside 0..2.
 int LimitK(char phoneme, unsigned state, unsigned position) {
